The EEPROM read-out benchmark prints a time per byte even when the read-out failed or stopped early, so a broken run can look like a fast one. A time should appear only when the bytes that arrived are exactly what the simulated instrument holds. Otherwise the line should say FAILED with the reason, followed by any problems the script desktop noted, and the program should end with exit status 1. A file left by an earlier read-out must not make a later one look complete. The output for complete read-outs stays as it is.

The benchmark answers one question, whether the read-out keeps up with the line, and it answers with a number. `Report` takes the elapsed seconds, subtracts the fixed wait and divides by the literal 32768. Nothing tells it how many bytes arrived, so the division is right only if the whole EEPROM came through. `main` ends with `return 0` in any case, so a script that runs the benchmark cannot notice a failure either.

The pseudo-terminal section shows how misleading this gets. `SimProcess::Path()` is empty when tarvel-sim does not start, and the read-out then has no port to open. If it gives up after 0.01 s, `Report` computes (0.01 - 0.8) * 1e6 / 32768 and prints about -24.1 us/byte. A negative time at least looks odd. A failure that takes 0.9 s prints about 3.1 us/byte, which looks excellent.

The Qt section has the same gap in another form. `ReceiveBlock` returns the number of bytes it stored, and the lambda drops that result. If it stored 20000 bytes in one second, the present line shows 30.5 us/byte, while the true cost is 50 us for each byte that arrived. With the check in place, the same run prints "FAILED: 20000 of 32768 bytes received" and no time at all.

I need something to compare with, and the simulator already offers it. `sim::Instrument::GeneratedEeprom` gives the content a model holds when no image is supplied. The virtual-line sections pass default `InstrumentOptions`, and the child process gets no `--eeprom` argument, so the same KELDA517 pattern is right for all the sections. Counting bytes alone would be simpler, but it would accept a read-out that dropped one byte and picked up a stray one. The comparison therefore checks the size first and then names the first byte that differs.

For the script desktop I take the received bytes from the file the command writes, because that is the result a user gets and it covers the storing as well as the receiving. This assumes that the command writes the raw image without a header, which is probably so for a read-out to a .bin file but should be confirmed on the first run. The Qt section never writes a file, so there I keep the buffer that `ReceiveBlock` fills and cut it to the returned count. The buffer moves out of the lambda so that `Report` can look at it afterwards.

Using one file path for several read-outs creates a trap. Both script sections write to `target`, and both instruments hold the same pattern. If the second read-out failed before it wrote anything, the file of the first would still be there and would pass the comparison. `ReadOut` therefore deletes the file before it creates the dialog, well before the clock starts. I use the overload of `std::filesystem::remove` that throws: a missing file is no error for it, and a file that cannot be deleted should stop the benchmark rather than let stale data vouch for a new run.

When a script-desktop read-out fails, the byte count says what happened but not why. `ScriptDesktop::Problems()` lists unscripted boxes, texts that did not match and expectations left unused, so an error box shown by the command should turn up there. I print these under the FAILED line. They explain a failure but do not decide it: the data is what makes a time valid, and a box with another wording does not change how long the bytes took. The Qt desktop has no such list, so that parameter defaults to an empty one.

I considered making the line budget part of the verdict too, so that a slow read-out would also give exit status 1. I decided against it. Wall time depends on the machine and its load, and on a pseudo-terminal it also depends on how the simulator paces its output. The budget is already printed next to the measured figure for a person to judge. Whether the data is complete does not depend on the machine's speed in the same way, so it suits an exit status.

The measurement itself has to stay comparable with earlier figures. The file is read back and compared after `ReadOut` has returned, so none of that is timed. In the Qt section, the buffer is still allocated inside the timed lambda as it is today, and the only new work there is shrinking the vector, which is negligible against 32768 reads. For a complete read-out the divisor becomes `received.size()`, which equals the expected size of 32768, and the format string is the same, so the printed line does not change.

`Report` now returns whether the read-out was complete, and `main` collects the results in `ok`. I write `ok = Report(...) && ok` with the call first, because the other order would skip the report of a later section once an earlier one had failed. All sections should still run and print their line, since knowing that the virtual line works and the pseudo-terminal does not is useful in itself.

There are a few edge cases in the comparison. A missing file reads as an empty vector and gives "0 of 32768 bytes received". A file that is too long is caught by the same size test, so `std::mismatch` only runs on ranges of equal length and cannot run past the end of either. `ReceiveBlock` is documented to return 0 when nothing came, and I clamp its result at zero before the cast so that a negative value could never become a huge size.

The simulator's own options can confirm the behaviour. `eepromCount` set to 20000 should give a FAILED line with that count, and `corruptReadout` set to 100 should give "byte 100 differs", each with exit status 1. Pointing the second section at a port that does not open, after a good first section, should show that the earlier file is not taken for a new result. With default options, the sections should print their times as they do now and the program should return 0.

@@ -2,6 +2,10 @@
 // read-out stores, shows progress and repaints after every byte, and must
 // keep up with an instrument at 38400 baud, 8E1 (11 bits a byte: 3491
 // bytes/s, 286 us a byte). Prints, per desktop and line, the time per byte.
+// A time counts only when the whole EEPROM arrived: what each read-out brought
+// is compared with what the simulated instrument holds, and one that is short
+// or differs is printed as FAILED, with the reason, in place of its time.
+// Exit status: 0 when every read-out was complete, 1 when one failed.
 //
 //   bench_eeprom_readout    script desktop on the virtual line and on a
 //                           pseudo-terminal with tarvel-sim; the Qt desktop
@@ -17,9 +21,17 @@
 #include "support/qt_app.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +42,8 @@
 double ReadOut(const std::string& path, const std::string& target,
                const std::function<void(CTarvelDlg&, const std::string&)>& press)
 {
+    // The file of an earlier read-out must not pass for this one's.
+    std::filesystem::remove(target);
     CTarvelDlg dlg;
     dlg.m_enumeratePorts = [path](std::vector<SSerInfo>& ports, bool) {
         ports = {SSerInfo{path, "COM1", "Bench port", 0, ""}};
@@ -46,11 +60,43 @@
     return s;
 }
 
-void Report(const char* what, double seconds, double fixedWaitS)
+// The bytes of the file at path; empty when there is none.
+std::vector<std::uint8_t> FileBytes(const std::string& path)
 {
-    double const perByteUs = (seconds - fixedWaitS) * 1e6 / 32768;
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What keeps received from being the simulated KELDA517's whole EEPROM; empty
+// when it is.
+std::string Defect(const std::vector<std::uint8_t>& received)
+{
+    std::vector<std::uint8_t> const expected =
+        sim::Instrument::GeneratedEeprom(sim::InstrumentKind::KELDA517);
+    if (received.size() != expected.size())
+        return std::to_string(received.size()) + " of " + std::to_string(expected.size()) + " bytes received";
+    auto const diff = std::mismatch(received.begin(), received.end(), expected.begin());
+    if (diff.first != received.end())
+        return "byte " + std::to_string(diff.first - received.begin()) + " differs";
+    return {};
+}
+
+// Prints the time per byte of a read-out that brought the whole EEPROM, else
+// its defect and the problems the desktop noted. True when it was complete.
+bool Report(const char* what, double seconds, double fixedWaitS, const std::vector<std::uint8_t>& received,
+            const std::vector<std::string>& problems = {})
+{
+    std::string const defect = Defect(received);
+    if (!defect.empty()) {
+        std::printf("%-44s FAILED: %s\n", what, defect.c_str());
+        for (const std::string& problem : problems)
+            std::printf("    %s\n", problem.c_str());
+        return false;
+    }
+    double const perByteUs = (seconds - fixedWaitS) * 1e6 / static_cast<double>(received.size());
     std::printf("%-44s %7.3f s  %6.1f us/byte  (line budget %.0f us/byte)\n", what, seconds, perByteUs,
                 kLineBudgetUs);
+    return true;
 }
 
 void PressOnScript(fw::ScriptDesktop& desk, CTarvelDlg& dlg, const std::string& target)
@@ -66,6 +112,7 @@
 {
     testsupport::TempDir dir;
     std::string const target = dir / "eeprom.bin";
+    bool ok = true;
     {
         plat::VirtualClock clock{0};
         plat::ScopedClock scoped{clock};
@@ -73,14 +120,14 @@
             std::make_unique<sim::Instrument>(sim::InstrumentKind::KELDA517, sim::InstrumentOptions{}));
         fw::ScriptDesktop desk;
         double const s = ReadOut(sim.Path(), target, [&](CTarvelDlg& d, const std::string& t) { PressOnScript(desk, d, t); });
-        Report("script desktop, virtual line", s, 0);
+        ok = Report("script desktop, virtual line", s, 0, FileBytes(target), desk.Problems()) && ok;
     }
     {
         testsupport::SimProcess sim({"--model", "KELDA517", "--no-register"});
         fw::ScriptDesktop desk;
         double const s = ReadOut(sim.Path(), target, [&](CTarvelDlg& d, const std::string& t) { PressOnScript(desk, d, t); });
         // Less the drain before the file dialog (200 ms) and the final read time-out (600 ms).
-        Report("script desktop, pty + tarvel-sim", s, 0.8);
+        ok = Report("script desktop, pty + tarvel-sim", s, 0.8, FileBytes(target), desk.Problems()) && ok;
     }
 #ifdef TARVEL_BENCH_QT
     {
@@ -91,18 +138,20 @@
             std::make_unique<sim::Instrument>(sim::InstrumentKind::KELDA517, sim::InstrumentOptions{}));
         fw::qt::QtDesktop desk;
         fw::SetCurrentDesktop(&desk);
-        double const s = ReadOut(sim.Path(), target, [](CTarvelDlg& d, const std::string& t) {
+        std::vector<std::uint8_t> received;
+        double const s = ReadOut(sim.Path(), target, [&received](CTarvelDlg& d, const std::string& t) {
             // The file dialog and the box are answered by the desktop's own
             // widgets; here the routine is timed without them.
             (void)t;
             d.OpenComPort();
-            std::vector<std::uint8_t> buf(32768);
+            received.resize(32768);
             d.m_port.WriteByte(0x12);
-            d.ReceiveBlock(buf.data(), 32768);
+            int const n = d.ReceiveBlock(received.data(), 32768);
+            received.resize(static_cast<std::size_t>(std::max(n, 0)));
         });
-        Report("Qt desktop (offscreen), virtual line", s, 0);
+        ok = Report("Qt desktop (offscreen), virtual line", s, 0, received) && ok;
         fw::SetCurrentDesktop(nullptr);
     }
 #endif
-    return 0;
+    return ok ? 0 : 1;
 }
